The batch covariance calls on a model, for one location against many points and for the packed triangle of a kriging system, save nothing over calling the single form in a loop. For every pair they work out again which type each structure has, although the structures cannot change during the call. Kriging makes both calls for its systems, so this repeated work sits on a hot path. Make the batch calls do that work for groups of pairs. Each entry must keep the same bits as the single call, and the packed order, size checks and error texts must stay as they are.

Both batch forms are loops around the single form today. In covariances the body is `out[i] = covariance(location, points[i])`, and in packed_covariances it is `*entry++ = covariance(points[i], b)`, with sill_ stored directly for the diagonal. The file's opening comment gives the reason: because the batch forms go pair by pair, their entries carry the same bits as single calls. That promise is worth keeping, but going pair by pair is not the only way to keep it.

The cost comes from the order of the two loops. The single form takes one separation, walks over the structures, and add_term tests the type of each structure to find its formula. In a batch, the pairs are the long dimension and the structures are the short one. The types are fixed once the constructor has run, so the same questions get the same answers for every pair. Kriging calls packed_covariances and covariances for its systems, so the repetition grows with the number of systems.

I therefore want to swap the loops: collect separations into a block, then run over the whole block once per structure. The type is chosen once per structure and block, and the inner loop applies one formula to an array of squared distances. The running sum of a given pair still starts at 0 and still receives the structures in model order. This matters because the sum is rounded to a 32-bit real after each term, and another order could round differently.

The main risk is the arithmetic drifting away from the single form. The obvious fast version has five hand-written loops, one per formula, but then every formula exists twice and a small difference in grouping would break the promise. Instead I keep calling the existing add_term and squared_length. A template, add_typed, copies the term and sets its type from a compile-time constant, so the compiler can settle the type tests outside the loop. The formulas stay in one place.

Swapping the loops over the full batch without blocks would need working arrays as long as the batch, which means an allocation on every call. A fixed block of 64 separations avoids that: CovarianceBatch holds five arrays of doubles and one of floats, a little under 3 KB, on the stack. Since all of this state is local to the call, nothing is shared between threads and a const Model stays read-only.

The packed triangle needs some care because its columns are short. Batching each column separately would give blocks of 0, 1, 2 and so on pairs, which for a small system gains almost nothing. The entries are written contiguously, though, so a block can simply run across column boundaries. CovarianceBatch takes separations in the order of their results and writes each finished block at the next output position, so it does not need to know about columns at all.

The diagonal has to go through the same stream to keep the output contiguous. I do not want to form it as the difference of a point with itself: with an infinite or NaN coordinate that difference is NaN, the zero test fails, and the entry would no longer be sill_ as it is now. So add_zero puts an explicit (0, 0, 0) into the block. Its squared distance is 0, which is below zero_separation, so the entry becomes sill_ whatever the coordinates are. The price is that terms are computed for the diagonal and then discarded.

Zero separation between distinct points follows the same rule as in the single form. The squared distance under terms_[0] is narrowed to float and compared with zero_separation, and a pair below it gets sill_. In the block, the terms are computed for such a pair anyway and sill_ is chosen at the end, which keeps the inner loops free of that branch. A NaN distance compares false and keeps its running sum, which is also what the single form does.

A model without structures also works without a special case. The constructor already gives it one placeholder term while count_ stays 0. CovarianceBatch measures under terms_[0], adds no structure, and yields 0 for each pair that is not at zero separation and sill_, here the nugget, for the others. The batch forms now depend on that placeholder directly, so the constructor's comment should say so.

Take a nugget of 0.25 and one isotropic spherical structure with contribution 0.5 and range 10, with points at x = 0, 5 and 20. The sill is 0.75. At distance 5 the term is 0.5 (1 - 0.5 (1.5 - 0.125)), about 0.15625, and at distances 20 and 15 the structure adds nothing. The present lines give about 0.75, 0.15625, 0.75, 0, 0, 0.75 in packed order. The new lines give the same six values: six separations wait in one block, three of them explicit zeros, and finish evaluates them together.

A larger case shows the saving. Sixteen points have 136 packed entries, of which 120 are off the diagonal. With two structures, the present loop goes through 240 choices of type, one per pair and structure. The new code fills blocks of 64, 64 and 8 and chooses a type twice in each, so six times in all. Sixteen of the 136 slots are diagonal entries whose terms are thrown away. That is extra arithmetic, but I accept it in return for full blocks and one simple output position.

The size checks and their messages stay ahead of any evaluation, so a wrong out.size() or packed.size() still throws before anything is written. An empty batch adds no separations, and finish then does nothing. A batch whose length is an exact multiple of 64 is flushed by its last push, and finish again finds nothing waiting. I leave variogram_line on the single form, because it steps along one direction and evaluates each separation as it goes.

The tests should compare bits, not closeness. For each of the five types, and for a nested model that mixes them, each entry of both batch forms should equal the corresponding single call exactly. Lengths of 0, 1, 63, 64, 65 and 129 cover the block boundaries of covariances, and a triangle of 16 points covers blocks that cross columns. Coincident points, a nugget-only model and a diagonal entry for a point with an infinite coordinate deserve cases of their own.

Two things still have to be checked outside these functions. Equal bits assume that the compiler does not fuse multiplications and additions differently in the two forms. The build probably rules that out already, since the model promises the bits of COVA3, but the flags should be confirmed. The gain also has to be measured: the square root and the exp, pow and cos calls remain per pair, so I expect models dominated by those functions to benefit less than spherical ones.

@@ -2,8 +2,9 @@
  * Turns a nugget and a list of structures into a checked model that answers covariance queries,
  * one pair at a time or in batches. Construction does the costly work once: every structure is
  * validated, the sill is summed, and each structure's rotation and anisotropy are reduced to a 3 x
- * 3 matrix. The batch forms then call covariance pair by pair, so their entries carry the same
- * bits as single calls. The lag table is built on the same covariance, stepping along one
+ * 3 matrix. The batch forms collect their pairs in blocks and run over each block once per
+ * structure, with the single form's own arithmetic in the same order, so their entries carry the
+ * same bits as single calls. The lag table is built on the single form, stepping along one
  * direction.
  */
 #include "api/model.h"
@@ -23,9 +24,12 @@
 namespace subs {
 namespace {
 
+using detail::add_term;
 using detail::range_ratio;
 using detail::smallest_range;
+using detail::squared_length;
 using detail::text_of;
+using detail::zero_separation;
 
 [[noreturn]] void reject(const std::string& field, const std::string& value,
                          const std::string& reason) {
@@ -120,6 +124,103 @@
   return t;
 }
 
+// Separations that a batch evaluates together: enough to spread the choice of a structure's type
+// over many pairs, few enough to keep the working arrays small on the stack.
+constexpr std::size_t block_size = 64;
+
+// Adds structure t, whose type is a compile-time constant here, to n running sums. add_term is the
+// single form's own function, so the two cannot drift apart; with the type fixed, its tests on the
+// type can be settled outside the loop.
+template <StructureType type>
+void add_typed(const detail::ModelTerm& t, const double* squared, std::size_t n, float* sums) {
+  detail::ModelTerm typed = t;
+  typed.type = type;
+  for (std::size_t i = 0; i < n; ++i) sums[i] = add_term(sums[i], typed, squared[i]);
+}
+
+// Chooses the type once for all n sums. The constructor admits these five types only.
+void add_structure(const detail::ModelTerm& t, const double* squared, std::size_t n, float* sums) {
+  switch (t.type) {
+    case StructureType::spherical:
+      add_typed<StructureType::spherical>(t, squared, n, sums);
+      break;
+    case StructureType::exponential:
+      add_typed<StructureType::exponential>(t, squared, n, sums);
+      break;
+    case StructureType::gaussian:
+      add_typed<StructureType::gaussian>(t, squared, n, sums);
+      break;
+    case StructureType::power:
+      add_typed<StructureType::power>(t, squared, n, sums);
+      break;
+    case StructureType::hole_effect:
+      add_typed<StructureType::hole_effect>(t, squared, n, sums);
+      break;
+  }
+}
+
+// Takes separations in the order of their results and writes the covariances to out, a block at a
+// time. finish must follow the last separation.
+class CovarianceBatch {
+ public:
+  // terms has at least one entry, which judges zero separation; the first count are structures.
+  CovarianceBatch(const detail::ModelTerm* terms, std::size_t count, float sill, double* out)
+      : terms_(terms), count_(count), sill_(sill), out_(out) {}
+
+  // The separation b - a, formed in 64-bit reals and rounded to 32 bits once, as the single form
+  // does between two points.
+  void add(const Point& a, const Point& b) {
+    push(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y),
+         static_cast<float>(b.z - a.z));
+  }
+
+  // A point and itself. Not formed as a difference, which would be NaN for an infinite coordinate.
+  void add_zero() { push(0.0f, 0.0f, 0.0f); }
+
+  void finish() {
+    if (size_ > 0) flush();
+  }
+
+ private:
+  void push(float dx, float dy, float dz) {
+    x_[size_] = dx;
+    y_[size_] = dy;
+    z_[size_] = dz;
+    if (++size_ == block_size) flush();
+  }
+
+  void measure(const detail::ModelTerm& t, double* squared) const {
+    for (std::size_t i = 0; i < size_; ++i) squared[i] = squared_length(t, x_[i], y_[i], z_[i]);
+  }
+
+  // Every sum starts at 0 and takes the structures in model order, because it is rounded to 32
+  // bits after each one. Pairs at zero separation get the sill in place of their sum.
+  void flush() {
+    measure(terms_[0], first_);
+    std::fill_n(sums_, size_, 0.0f);
+    if (count_ > 0) add_structure(terms_[0], first_, size_, sums_);
+    for (std::size_t s = 1; s < count_; ++s) {
+      measure(terms_[s], squared_);
+      add_structure(terms_[s], squared_, size_, sums_);
+    }
+    for (std::size_t i = 0; i < size_; ++i) {
+      out_[i] = static_cast<float>(first_[i]) < zero_separation ? sill_ : sums_[i];
+    }
+    out_ += size_;
+    size_ = 0;
+  }
+
+  const detail::ModelTerm* terms_;
+  std::size_t count_;
+  float sill_;
+  double* out_;  // where the next block goes
+  std::size_t size_ = 0;
+  double x_[block_size], y_[block_size], z_[block_size];
+  double first_[block_size];    // squared distances under terms_[0]
+  double squared_[block_size];  // and under the structure being added
+  float sums_[block_size];
+};
+
 }  // namespace
 
 Model::Model(float nugget, std::vector<Structure> structures)
@@ -140,8 +241,9 @@
 
   terms_.reserve(std::max<std::size_t>(structures_.size(), 1));
   for (const Structure& st : structures_) terms_.push_back(term_of(st));
-  // A nugget-only model still gets one placeholder term, so terms_ is never empty; count_ stays 0
-  // and tells the two cases apart.
+  // A nugget-only model still gets one placeholder term, so terms_ is never empty: the single and
+  // the batch forms both judge zero separation by terms_[0]. count_ stays 0 and tells the two
+  // cases apart.
   if (terms_.empty()) terms_.push_back(term_of(Structure{}));
 }
 
@@ -153,12 +255,15 @@
                                 std::to_string(points.size()));
   }
   const std::size_t n = points.size();
-  for (std::size_t i = 0; i < n; ++i) out[i] = covariance(location, points[i]);
+  CovarianceBatch batch(terms_.data(), count_, sill_, out.data());
+  for (std::size_t i = 0; i < n; ++i) batch.add(location, points[i]);
+  batch.finish();
 }
 
 // Fills the upper triangle column by column, entry (i, j) at j (j + 1) / 2 + i: three points give
 // 00, 01, 11, 02, 12, 22. Ordinary kriging depends on this order to append its column of ones
-// straight after the triangle.
+// straight after the triangle. The entries are contiguous, so a block of the batch runs on from one
+// column into the next and short columns do not leave it part empty.
 void Model::packed_covariances(std::span<const Point> points, std::span<double> packed) const {
   const std::size_t n = points.size();
   // n (n + 1) / 2 without overflow on the way: one of n and n + 1 is even.
@@ -169,12 +274,13 @@
                                 std::to_string(expected) + " for points.size() = " +
                                 std::to_string(n));
   }
-  double* entry = packed.data();
+  CovarianceBatch batch(terms_.data(), count_, sill_, packed.data());
   for (std::size_t j = 0; j < n; ++j) {
     const Point& b = points[j];
-    for (std::size_t i = 0; i < j; ++i) *entry++ = covariance(points[i], b);
-    *entry++ = sill_;  // a point and itself: zero separation
-  }
+    for (std::size_t i = 0; i < j; ++i) batch.add(points[i], b);
+    batch.add_zero();  // the diagonal: always the sill
+  }
+  batch.finish();
 }
 
 std::vector<LagValue> variogram_line(const Model& model, float azimuth, float dip, float lag,
